When a tag is rebuilt, the blocks of its old tree go onto the free-block list in whatever order the tree walk meets them, mostly from the highest page down. The next tree that uses them is then laid out backwards in the file. Freeing also reads the trees in scattered order and writes each freed block separately, which is slow for large tags.

A freed tag's blocks should be listed in ascending page order, and freeing should read and write the file in page order, with adjacent blocks written together. The stored format, the rules for when nothing is freed, and the order of a list that is put back must stay the same.

The problem starts in TagBlocks. It keeps a stack called pending, takes the last page from it, reads that node and pushes its children from entry 0 up to entry n. Because the last child pushed is the first one taken, the children of a branch are visited from right to left. The pages vector records exactly that order, and BlocksOfTagAlone returns it unchanged as the list of blocks to free.

A small tree shows the effect. Say the tag header is at page 4, the root at page 10, and the root has leaves at pages 6, 8 and 12. TagBlocks now answers 4, 10, 12, 8, 6. LinkFreeBlocks gives each block a link to the next one in that vector, so the list on the disk runs 4, 10, 12, 8, 6 and then the tail. A build that takes blocks from the head of the list gets its pages in that zigzag order, and for a tree with many leaves in ascending pages it gets them almost entirely in reverse.

That matters because a walk in key order follows the leaves. A tree that takes ascending pages probably ends up with its leaves mostly in ascending order, and such a walk then reads forward through the file. A tree built from a reversed list probably has its leaves running backwards, which suits neither the system's read-ahead nor the disk.

The freeing itself has the same weakness. TagBlocks calls ReadStoredNode in stack order, and BlocksOfTagAlone repeats that walk for every other tag, so the whole index may be read in scattered order. LinkFreeBlocks then calls WriteBlock once per block. In the example these are five writes of 1024 bytes at offsets 2048, 5120, 6144, 4096 and 3072, although the five blocks form one unbroken stretch of 5120 bytes.

I change the walk to go one level at a time. The pages of a level are sorted, read in ascending order, and their children are collected for the next level. At the end the whole vector is sorted, so TagBlocks answers in file order. For the example the levels are page 10 and then pages 6, 8 and 12, and the result is 4, 6, 8, 10, 12. The list then runs upward through the file, from the lowest page of the tag to the highest.

Sorting only the final result would be simpler and would be enough to fix the order of the list. It would leave the reads scattered, though, and the reads cover every tag of the file while the list covers only one. A level-wise walk cannot make all reads ascending either, because each level starts again from its lowest page. Still, nearly all the blocks of such a tree are leaves, and the leaves are read in one ascending pass.

Collecting a whole level needs some care with damaged trees. The present code checks a page with IsBlockPage and the seen set when it takes the page off the stack, so pages named twice can wait there for a while. With a whole level held in memory, I make both checks when a child is added. Each page then enters a level at most once, and neither vector can grow beyond the number of blocks the file header counts. The outcome is unchanged: a page outside the file or a page met twice still makes the function answer an empty vector, only sooner. The header page is in seen from the start, so a root or child that points back to it is still refused.

The test for a leaf stays exactly as it is: a count of at least max_entries, or a zero number in entry n. The order of the tests matters, because entry n may be read only when n is below max_entries. The short-circuit in that condition ensures it, and I keep the condition in one piece.

For the writes, I separate the order of the list from the order of the file. LinkFreeBlocks first pairs every page with its successor in the vector it was given, and the last page with tail. Only then are the pairs sorted by page, and neighbours that lie kPagesPerBlock apart are put into one zeroed buffer and written with a single WriteBlock. In the example this becomes one write of 5120 bytes at offset 2048. Each block still holds zero in its entry count and its link in bytes 4 to 7, so what ends up in the file has the same form as before.

That separation is needed because LinkFreeBlocks has a second use: abandoning a tag build calls it with the free list remembered in the snapshot and a tail of 0. That list must come back in its own order. For pages 20, 8, 10 the links stay 20 to 8, 8 to 10 and 10 to 0, and the head stays 20. Only the writing changes: blocks 8 and 10 go out together as 2048 bytes at offset 4096, and block 20 follows with 1024 bytes at offset 10240. Sorting the pages themselves inside LinkFreeBlocks would have changed that list without any need.

A run is limited to 64 blocks, which is 64 KB with 1024-byte blocks. Without a limit, freeing a large tag would allocate a buffer as large as the tag itself. The header declares WriteBlocks, but I stay with WriteBlock, which LinkFreeBlocks already uses with a byte offset and which takes any size. A write guard is probably asked once per run instead of once per block, with a range that covers the same bytes.

The rule for a kill in the middle does not depend on the order of these writes. Nothing points to the old tree's blocks when they are freed, and SetFreeListHead still comes after all of them. The WriteError check also keeps its place between the two, so a failed run leaves the blocks leaked and the head untouched, as a failed single block does today.

Ascending results also help BlocksOfTagAlone. It now gathers the free list and the pages of all other tags into one hash set and compares at the end. Since blocks is sorted, each foreign page can be looked up in it with std::binary_search instead, so the large set disappears. The function can also return at the first shared page instead of walking the remaining tags. The answer is the same in each case: empty when a free block or another tree shares a page, empty when another tree cannot be walked, and the tag's own blocks otherwise.

A test should rebuild a tag with several leaves and follow the list from bytes 36-39 of the file header. It should check that the old tag's pages come in strictly ascending order, that each block has a zero count, and that the pages which were already on the list follow in their former order. A second test should abandon a build with a list that is not ascending and expect the same list back. It is also worth freeing more than 64 adjacent blocks, so that the link from the last block of one run to the first of the next is covered, and keeping a case where two tags share a node, where nothing may be freed.

@@ -5,6 +5,10 @@
 // blocks as free and take them too: file-header bytes 36-39 hold the first page of the list
 // (0 when empty), and each free block holds 0 in its entry count (bytes 0-3) and the next
 // free page in bytes 4-7.
+//
+// The blocks of a freed tag go onto the list in the order they have in the file, lowest page
+// first, so that the tree that takes them next grows forwards through the file, as one at
+// its end does. They are read in that order too, level by level, and written in runs.
 //
 // Order of writes, so that a kill at any point leaves no block both in a tree and on the
 // list (at worst some blocks leaked, as before):
@@ -34,6 +38,36 @@
 // A free block's link to the next one, after its zero entry count.
 constexpr size_t kNextFreeLong = 4;
 constexpr int64_t kPagesPerBlock = 2;
+// Freed blocks that follow each other in the file are written together, at most this many
+// at a time.
+constexpr size_t kMaxRunBlocks = 64;
+
+// A block that goes onto the list, and the one after it there (0: none).
+struct TFreeLink {
+  int64_t page;
+  int64_t next;
+};
+
+// Links the pages in the order given, the last one to the tail, and answers the links in the
+// order their blocks have in the file.
+std::vector<TFreeLink> LinksInFileOrder(const std::vector<int64_t>& pages, int64_t tail) {
+  std::vector<TFreeLink> links;
+  links.reserve(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    links.push_back({pages[i], i + 1 < pages.size() ? pages[i + 1] : tail});
+  std::sort(links.begin(), links.end(),
+            [](const TFreeLink& a, const TFreeLink& b) { return a.page < b.page; });
+  return links;
+}
+
+// How many blocks, from links[first] on, follow each other in the file; at most a full run.
+size_t RunLength(const std::vector<TFreeLink>& links, size_t first) {
+  size_t count = 1;
+  while (count < kMaxRunBlocks && first + count < links.size() &&
+         links[first + count].page == links[first + count - 1].page + kPagesPerBlock)
+    ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -102,11 +136,17 @@
   trusted_free_.clear();
   cache_.Flush();
   cache_.Clear();
-  std::vector<uint8_t> block(block_size_, 0);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const int64_t next = i + 1 < pages.size() ? pages[i + 1] : tail;
-    dbf::PutLE32(&block[kNextFreeLong], static_cast<uint32_t>(next));
-    WriteBlock(block.data(), block.size(), static_cast<uint64_t>(pages[i]) * kIndexPageSize);
+  // The list keeps the order of the pages given; only the writes follow the file's.
+  const std::vector<TFreeLink> links = LinksInFileOrder(pages, tail);
+  std::vector<uint8_t> run;
+  for (size_t first = 0; first < links.size();) {
+    const size_t count = RunLength(links, first);
+    run.assign(count * block_size_, 0);
+    for (size_t i = 0; i < count; ++i)
+      dbf::PutLE32(&run[i * block_size_ + kNextFreeLong],
+                   static_cast<uint32_t>(links[first + i].next));
+    WriteBlock(run.data(), run.size(), static_cast<uint64_t>(links[first].page) * kIndexPageSize);
+    first += count;
   }
   if (WriteError()) return;  // the blocks stay leaked rather than listed half-written
   SetFreeListHead(pages.empty() ? tail : pages.front());
@@ -117,9 +157,10 @@
   LinkFreeBlocks(pages, dbf::GetLE32(&Header()[kFreeListLong]));
 }
 
-// Every block of a tag: its header and the nodes of its tree, read as the file holds them. A
-// tree that is not sound (a page outside the file, a node met twice) gives nothing: freeing
-// a block some other structure may still use would be worse than leaving the tree's blocks.
+// Every block of a tag, lowest page first: its header and the nodes of its tree, read as the
+// file holds them. A tree that is not sound (a page outside the file, a node met twice) gives
+// nothing: freeing a block some other structure may still use would be worse than leaving the
+// tree's blocks.
 std::vector<int64_t> TIndexFile::TagBlocks(int64_t header_page) {
   std::vector<int64_t> pages;
   if (!mdx_ || !IsBlockPage(header_page)) return pages;
@@ -132,21 +173,34 @@
     return {};
   std::unordered_set<int64_t> seen{header_page};
   pages.push_back(header_page);
-  std::vector<int64_t> pending{static_cast<int64_t>(dbf::GetLE32(&block[kRootLong]))};
-  while (!pending.empty()) {
-    const int64_t page = pending.back();
-    pending.pop_back();
-    if (!IsBlockPage(page) || !seen.insert(page).second) return {};
-    if (!ReadStoredNode(page, block.data())) return {};
-    pages.push_back(page);
-    const uint32_t n = dbf::GetLE32(&block[0]);
-    auto number_of = [&](uint32_t k) {
-      return static_cast<int64_t>(
-          dbf::GetLE32(&block[NodeHeaderSize() + static_cast<size_t>(k) * entry_length]));
-    };
-    if (n >= static_cast<uint32_t>(max_entries) || number_of(n) == 0) continue;  // a leaf
-    for (uint32_t k = 0; k <= n; ++k) pending.push_back(number_of(k));
-  }
+  // One level of the tree and the one below it. A page is checked before it is added, and
+  // added once, so neither holds more pages than the file has blocks.
+  std::vector<int64_t> level;
+  std::vector<int64_t> below;
+  auto add_below = [&](int64_t page) {
+    if (!IsBlockPage(page) || !seen.insert(page).second) return false;
+    below.push_back(page);
+    return true;
+  };
+  if (!add_below(dbf::GetLE32(&block[kRootLong]))) return {};
+  while (!below.empty()) {
+    level.swap(below);
+    below.clear();
+    std::sort(level.begin(), level.end());
+    for (int64_t page : level) {
+      if (!ReadStoredNode(page, block.data())) return {};
+      const uint32_t n = dbf::GetLE32(&block[0]);
+      auto number_of = [&](uint32_t k) {
+        return static_cast<int64_t>(
+            dbf::GetLE32(&block[NodeHeaderSize() + static_cast<size_t>(k) * entry_length]));
+      };
+      if (n >= static_cast<uint32_t>(max_entries) || number_of(n) == 0) continue;  // a leaf
+      for (uint32_t k = 0; k <= n; ++k)
+        if (!add_below(number_of(k))) return {};
+    }
+    pages.insert(pages.end(), level.begin(), level.end());
+  }
+  std::sort(pages.begin(), pages.end());
   return pages;
 }
 
@@ -157,15 +211,16 @@
   auto header_page_of = [&](int i) { return static_cast<int64_t>(Descriptor(i).HeaderPage()); };
   std::vector<int64_t> blocks = TagBlocks(header_page_of(slot));
   if (blocks.empty()) return blocks;
-  std::unordered_set<int64_t> elsewhere(free_list.begin(), free_list.end());
+  // The tag's blocks come sorted, so each page used elsewhere is looked up among them.
+  auto in_tag = [&](int64_t page) {
+    return std::binary_search(blocks.begin(), blocks.end(), page);
+  };
+  if (std::any_of(free_list.begin(), free_list.end(), in_tag)) return {};
   for (int i = 0; i < TagCount(); ++i) {
     if (i == slot) continue;
     const std::vector<int64_t> other = TagBlocks(header_page_of(i));
-    if (other.empty()) return {};
-    elsewhere.insert(other.begin(), other.end());
-  }
-  for (int64_t page : blocks)
-    if (elsewhere.contains(page)) return {};
+    if (other.empty() || std::any_of(other.begin(), other.end(), in_tag)) return {};
+  }
   return blocks;
 }
 
